When a cleaned WebP has a VP8X header, its reserved flag bits and three reserved bytes are carried over from the input unchanged. Write them as zero instead, so that a clean file's header holds only values that describe the picture or what was kept.

When the plan reaches the VP8X chunk, it takes the flags byte and clears ExifFlag and XmpFlag. It also clears IccFlag unless a profile is present and kept, and it sets ExifFlag when there is an Exif chunk to write. Every other bit passes through, and the copy from c.at + 9 takes the rest of the chunk as it stands. In the WebP container format, bits 0x80, 0x40 and 0x01 of that byte are reserved, and so are the three bytes after it. Writers should set them to zero and readers should ignore them. The writer is meant to keep only the picture's blocks and what the user asked for, and these values are neither.

I prefer to name the flags that may be carried over instead of adding the reserved bits to the ones being cleared. A mask of IccFlag, AlphaFlag and AnimationFlag states the rule directly, and the Exif and XMP bits then fall away without being listed, so XmpFlag has no use left. AlphaFlag, 0x10, has to be named for this, because today it survives only by not being cleared. Declining such a file would be the other choice, but the fields have a known place and a known correct value, so there is nothing here that needs ExifTool.

Take a file with no profile and no kept Exif, whose flags byte is 0xD2 and whose reserved bytes are 41 42 43 in hex. Today the clean file has 0xD2 followed by 41 42 43; with the mask it has 0x12 followed by three zero bytes, so the alpha and animation flags remain. A file with flags 0x2C, zero reserved bytes and a kept profile gives 0x20 and zeros both before and after, so a well-formed header comes out the same.

The chunk must keep its length, because the RIFF size is summed from span(). The 8-byte chunk header, one flags byte, three zeros and the six canvas bytes from c.at + 12 make 18 bytes, which is the span of a VP8X chunk with 10 bytes of data. A test should pin the 0xD2 case, check that the canvas bytes are identical to the input's, and check that ExifFlag is still set when an Exif chunk is written. The comment at the top of the file should mention the zeroed fields too.

@@ -11,16 +11,22 @@
 // VP8, VP8L, ANIM, ANMF) and, with the profile kept, ICCP; EXIF, XMP and unknown chunks
 // go, and so does anything after the RIFF data; with the look kept, an EXIF chunk of the
 // kept orientation and colour space ends the file, where ExifTool puts it. VP8X's flags
-// and the RIFF size are rewritten to match.
+// and the RIFF size are rewritten to match, and VP8X's reserved bits and bytes, which
+// readers ignore, are written as zero.
 
 namespace NativeIo {
 
 namespace {
 
 constexpr quint8 IccFlag = 0x20;
+constexpr quint8 AlphaFlag = 0x10;
 constexpr quint8 ExifFlag = 0x08;
-constexpr quint8 XmpFlag = 0x04;
 constexpr quint8 AnimationFlag = 0x02;
+// The flags a clean VP8X may take from the input; the other bits are Exif's and XMP's,
+// or reserved.
+constexpr quint8 CarriedFlags = IccFlag | AlphaFlag | AnimationFlag;
+// The reserved bytes between VP8X's flags and its canvas size.
+constexpr int ReservedBytes = 3;
 
 struct Chunk {
     QByteArray name;
@@ -176,14 +182,15 @@
     plan.insert(header);
     for (const Chunk &c : std::as_const(kept)) {
         if (c.name == "VP8X") {
-            quint8 flags = quint8(in.byteAt(c.at + 8)) & ~(ExifFlag | XmpFlag);
+            // The flags, the reserved bytes, then the canvas width and height.
+            quint8 flags = quint8(in.byteAt(c.at + 8)) & CarriedFlags;
             if (!(icc && keep.icc))
                 flags &= ~IccFlag;
             if (!exif.isEmpty())
                 flags |= ExifFlag;
             plan.copy(c.at, 8);
-            plan.insert(QByteArray(1, char(flags)));
-            plan.copy(c.at + 9, c.span() - 9);
+            plan.insert(QByteArray(1, char(flags)) + QByteArray(ReservedBytes, '\0'));
+            plan.copy(c.at + 9 + ReservedBytes, c.span() - 9 - ReservedBytes);
         } else {
             plan.copy(c.at, c.span());
         }
